The random sweeps in the fast arithmetic tests are weak where an error is most likely. Uniform draws almost never land on a half or on the double next to one. They also practically never land on the ends of the intervals that share one entry of the logarithm's or the power's table. The error sweep lets a result that is not a number pass, and a failure does not say which argument caused it. Please test those arguments directly, make a NaN error fail the sweep, and have failed error bounds report the worst argument.

The rounding test draws 100000 values uniformly between -3000 and 3000 and compares each with `std::round`. Rounding to the nearest whole number can only go wrong in a few places: exactly on a half, on the double just beside it, and around whole numbers, where the truncation changes. A uniform double practically never equals k + 0.5 or its neighbour, so the draws mostly exercise the easy interior.

The error sweep has a similar gap. It draws a million arguments for the logarithm and as many for the power. Both functions pick a table entry and finish with a short polynomial in the remaining argument. That argument is largest at the two ends of the interval an entry serves, so the series is least accurate there, and a wrong index would also show there first. Random draws come close to those ends but practically never hit the last double before one.

The sweep also has a real hole in how it collects its maximum. It computes `std::max(logError, ...)` with the new error as the second argument, and `std::max` returns the second only when the first compares less than it. Every such comparison with NaN is false. If `logError` is 3e-14 and the next error is NaN, the result is still 3e-14, and `EXPECT_LT` passes. A logarithm or power that returned NaN for some argument would go unnoticed.

Even when the bound does fail, the message gives only the two numbers compared. Someone debugging it would have to rerun the loop to find the argument. I therefore collect the error and its argument together in a small struct, `WorstError`, whose `Take` keeps the larger error. It returns early when the stored error is already NaN or when the new one is less than or equal to it. A NaN is therefore stored and never overwritten. In the example above, `fError` becomes NaN, the comparison with the bound fails, and `fArgument` names the argument that produced it.

I considered checking every sample with its own `EXPECT_LT`, which would also catch NaN and print the argument. A broken constant would then print up to a million failures, and the worst one would be hard to find among them. Keeping one maximum per function preserves the present form of the test and gives one message. The seeds, the number of draws and the bound `fm::kErrorBound / 10` are the same as before.

For rounding, I walk through `k * 0.5` for k from 0 to 6000, which covers each half and whole number from 0 to 3000. Around each one I take the double below, the value itself and the double above, with both signs. For k = 5 the middle value is 2.5, which must round to 3, while the double below it must round to 2; the negatives must give -3 and -2. At k = 0 the step towards zero stays at zero, so that case repeats zero, which is harmless. The negative side also checks the sign bit, because `SameBits` distinguishes -0 from 0.

For the logarithm, the table divides the mantissa range from 1 to 2 into 128 equal cells. I test the first and the last double of each cell at each exponent from -1022 to 1023. In the last cell at exponent 0 these are 1.9921875 and the double just below 2. I apply `std::nextafter` to the mantissa before scaling rather than to the scaled value. Stepping down from the smallest normal number would give a subnormal, and the function accepts only normal arguments. Done this way, the sweep starts exactly at the smallest normal double and ends at the largest finite one.

For the power, the binary exponent is rounded to a whole number of 64ths, so the entry changes halfway between two of them. I convert (k + 0.5) / 64 back to a decimal exponent by multiplying by log10 of 2. That product is itself rounded, so I also test the doubles on either side of it. With k from -63744 to 63743, the binary exponent stays within 996 in magnitude and the decimal one below 299.9, inside the range of |y| < 300 that `Exp10` documents. For k = 0 the argument is about 0.00235.

The tenfold margin should hold at these ends too. For the logarithm, the reduced argument stays below 1/250 and the omitted terms are negligible. What remains is rounding in a result of magnitude up to about 308, where one unit in the last place is about 5.7e-14. For the power, the rounding of the product with log2 of 10 dominates, and the header puts it at up to 7e-14 relative to the result. Both are below 1e-13, so I use the same limit as the random sweep instead of a looser one.

Since this only extends tests, what matters is that they fail for the right reasons. A wrong comparison at a half should fail the rounding loop with the value printed. A wrong table index at a cell end, or a NaN from either function, should fail an error bound and name the argument. The number of evaluations stays moderate: about half a million for the logarithm's cells and fewer than that for the power's.

@@ -21,6 +21,21 @@
 {
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
+
+// The largest error of a sweep and the argument that gave it. An error that
+// is not a number is kept, so that the comparison with the bound fails.
+struct WorstError {
+  double fError = 0;
+  double fArgument = 0;
+
+  void Take(const double argument, const double error)
+  {
+    if (std::isnan(fError) || error <= fError)
+      return;
+    fError = error;
+    fArgument = argument;
+  }
+};
 
 TEST(FastMath, RoundHalfAwayIsStdRoundBitForBit)
 {
@@ -47,6 +62,14 @@
   for (const double x : cases)
     EXPECT_TRUE(SameBits(fm::RoundHalfAway(x), std::round(x))) << x;
   EXPECT_TRUE(std::isnan(fm::RoundHalfAway(std::numeric_limits<double>::quiet_NaN())));
+  // The halves and wholes of the range drawn from below, each with the
+  // doubles next to it: the draws practically never hit these.
+  for (int k = 0; k <= 6000; ++k) {
+    const double middle = k * 0.5;
+    for (const double size : {std::nextafter(middle, 0.), middle, std::nextafter(middle, 4000.)})
+      for (const double x : {size, -size})
+        ASSERT_TRUE(SameBits(fm::RoundHalfAway(x), std::round(x))) << x;
+  }
   std::mt19937_64 engine(1);
   std::uniform_real_distribution<double> u(-3000, 3000);
   for (int k = 0; k < 100000; ++k) {
@@ -63,12 +86,44 @@
     EXPECT_NEAR(powers.Log10(x), std::log10(x), 1e-14) << x;
 }
 
+// The first and the last double of each 128th of the mantissa's range, where
+// the argument left to the series is largest, at every normal exponent.
+TEST(FastMath, LogarithmAtTheEndsOfTheTableCells)
+{
+  const fm::DecimalPowers& powers = fm::DecimalPowers::GetInstance();
+  WorstError worst;
+  for (int exponent = -1022; exponent <= 1023; ++exponent)
+    for (int i = 0; i < 128; ++i) {
+      const double first = 1 + i / 128.;
+      const double last = std::nextafter(first + 1 / 128., 0.);
+      for (const double m : {first, last}) {
+        const double x = std::ldexp(m, exponent);
+        worst.Take(x, std::fabs(powers.Log10(x) - std::log10(x)));
+      }
+    }
+  EXPECT_LT(worst.fError, fm::kErrorBound / 10) << "at " << worst.fArgument;
+}
+
 TEST(FastMath, PowerOfTenOnKnownValues)
 {
   const fm::DecimalPowers& powers = fm::DecimalPowers::GetInstance();
   EXPECT_EQ(powers.Exp10(0), 1);
   for (const double y : {1., 2., -3., 0.5, 2.2164, -299.5, 299.5})
     EXPECT_NEAR(powers.Exp10(y) / std::pow(10., y), 1, 1e-13) << y;
+}
+
+// Halfway between two 64ths of the binary exponent, where the power passes
+// from one table entry to the next, and the doubles on either side.
+TEST(FastMath, PowerAtTheEndsOfTheTableCells)
+{
+  const fm::DecimalPowers& powers = fm::DecimalPowers::GetInstance();
+  WorstError worst;
+  for (int k = -63744; k < 63744; ++k) {
+    const double middle = (k + 0.5) / 64 * std::log10(2.);
+    for (const double y : {std::nextafter(middle, -300.), middle, std::nextafter(middle, 300.)})
+      worst.Take(y, std::fabs(powers.Exp10(y) / std::pow(10., y) - 1));
+  }
+  EXPECT_LT(worst.fError, fm::kErrorBound / 10) << "at " << worst.fArgument;
 }
 
 // FastMath.h's bound with a factor of ten to spare, over every exponent of
@@ -78,15 +133,15 @@
   const fm::DecimalPowers& powers = fm::DecimalPowers::GetInstance();
   std::mt19937_64 engine(2);
   std::uniform_real_distribution<double> u(0, 1);
-  double logError = 0, powerError = 0;
+  WorstError logWorst, powerWorst;
   for (int k = 0; k < 1000000; ++k) {
     const double x = std::ldexp(1 + u(engine), static_cast<int>(-1022 + 2045 * u(engine)));
-    logError = std::max(logError, std::fabs(powers.Log10(x) - std::log10(x)));
+    logWorst.Take(x, std::fabs(powers.Log10(x) - std::log10(x)));
     const double y = -299.9 + 599.8 * u(engine);
-    powerError = std::max(powerError, std::fabs(powers.Exp10(y) / std::pow(10., y) - 1));
+    powerWorst.Take(y, std::fabs(powers.Exp10(y) / std::pow(10., y) - 1));
   }
-  EXPECT_LT(logError, fm::kErrorBound / 10);
-  EXPECT_LT(powerError, fm::kErrorBound / 10);
+  EXPECT_LT(logWorst.fError, fm::kErrorBound / 10) << "at " << logWorst.fArgument;
+  EXPECT_LT(powerWorst.fError, fm::kErrorBound / 10) << "at " << powerWorst.fArgument;
 }
 
 }  // namespace
